When a draw-order check in the alpha accumulator tests fails, the lists it has to show hold bare pointers. An address does not say which box was drawn, how deep it was or whether it was blended, and it does not show in which phase of the pass the draw happened. A failed test should also print an account of the passes it ran through the fixture: the accumulator's sort settings, the shapes registered, and what was drawn at registration and at finish, in readable terms. Passing tests should stay quiet, and existing checks should keep their meaning.

Run takes shapes through one pass and hands back a std::vector<const void*>. That is the right type for an exact comparison, because identity is what a draw-order check is about. It is a poor type for a failure message, because the only thing a test framework can print for a const void* is an address. Anyone reading such a failure has to reproduce it under a debugger to learn which box each address belongs to.

The phase is the other thing that gets lost. When atRegistration is null, Run does not read the log between RegisterObjectArray and FinishAccumulating, so the returned list mixes early and late draws. If a blended shape is wrongly drawn at registration, the caller sees a merged list in which the draw is either out of place or, with a single shape, not suspicious at all.

Take a box made with Box(10, 1, true) and another made with Box(5, 1, true), passed to Run without atRegistration. Under the present lines the caller gets two addresses and nothing else. Under the new lines the caller gets the same two addresses, and the fixture also holds a text that registers "blended box at x=10" and "blended box at x=5", each with its bound radius, followed by one line per phase. If the order comes out wrong, the finish line reads "blended box at x=5, then blended box at x=10", and the mistake is plain.

One alternative is to attach a message to each comparison, or to replace the comparisons with a custom assertion. That touches every check, and a check written later gets the help only if its author remembers it. Run is where the registered shapes, the accumulator's settings and both phases come together, so writing the account there covers any test that uses Run. The comparisons stay exactly as they are.

The account has to wait until the outcome is known. Run returns before its caller compares anything, so a SCOPED_TRACE inside Run would be gone by the time the check fails. I therefore collect the text in a stream member and let TearDown print it when HasFailure() is true. It goes to std::cout, where the framework writes its own failure messages by default, so the two appear together. A passing test prints nothing. The printing happens before EngineTest::TearDown, so a failure raised only by the base class's leak check does not bring up the passes, which would hardly explain a leak anyway.

The shapes need readable names, and Box is the place that knows them: it has the depth, the blended flag and the noSorter flag at hand. It stores a label under the shape's address. An opaque box gets no alpha property, so the label mentions the no-sorter bit only when blended is also true. Storing text instead of a NiTriShapePtr matters here, because TearDown drops references before the base teardown counts live objects, and the label map must not keep any shape alive. If an address is reused by a later box, its label is simply overwritten.

The bound radius is not part of the label. A test can call SetWorldBound after Box returns, and sorting by closest point depends on the radius that is current when the pass runs. Run therefore reads GetWorldBound().m_fRadius as it registers each shape. It also writes down GetSortByClosestPoint and GetObserveNoSortHint at the start of the pass, since the same shapes may go through the same accumulator twice with different settings, and the two passes have to be told apart.

To report the phases separately, Run now always calls Drawn after registration and again after finishing. Drawn clears the renderer's log, so callers that omit atRegistration would lose the early draws if I returned only the second list. In that case I append the late draws to the early ones and return the joined list, which has the same contents in the same order as before. With atRegistration given, the caller still gets the early list through the pointer and the late list as the result. The comment above Run says that the log is not read in between, so it has to change too.

A few edge cases are worth settling. A phase with no draws says "nothing" instead of leaving a blank. A drawn shape that has no label is called unknown, so the helper never adds an entry or fails on its own. Two boxes of the same kind at the same depth would share a label; I accept that, because the pointer comparison still distinguishes them and the text is only an aid. The held count after registration and GetMaxItems after finishing are included as well, as both are cheap to read and help explain a sorted list that is too short.

No new test is needed for this, since the text appears only when a check has already failed. What has to hold is that the existing cases keep passing, both those that pass atRegistration and those that rely on the joined list. The readable output can be checked by hand by swapping two expected shapes in one comparison and reading what the failing test prints.

@@ -3,10 +3,15 @@
  * and sorts until the pass finishes. Box makes shapes at chosen depths, Run takes them through one
  * pass, and Drawn reads the headless renderer's call log. A pass must start with the camera, then
  * register the shapes, then finish. Splitting the log between the last two steps tells early draws
- * from sorted ones. The remaining tests cover the sort arrays' capacity, cloning and saving.
+ * from sorted ones. A failed test also prints the passes it took through Run. The remaining tests
+ * cover the sort arrays' capacity, cloning and saving.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/ni_alpha_accumulator.h"
@@ -30,6 +35,8 @@
   // Fixture members would otherwise live until the destructor, which runs after the base teardown,
   // so their references are dropped first.
   void TearDown() override {
+    // The checks compare addresses, so a failure is explained by what each pass did.
+    if (HasFailure()) std::cout << passes_.str();
     renderer_ = nullptr;
     camera_ = nullptr;
     EngineTest::TearDown();
@@ -49,6 +56,11 @@
     // world transform and bound, the second makes the attached property take effect on the shape.
     box->Update(0.0f);
     box->UpdateProperties();
+    // Only text is kept, so the label holds no reference to the shape.
+    std::ostringstream label;
+    label << (blended ? "blended" : "opaque") << " box at x=" << x;
+    if (blended && noSorter) label << " with the no-sorter bit";
+    labels_[box.Get()] = label.str();
     return box;
   }
   // The shapes drawn since the last call, in order.
@@ -60,22 +72,55 @@
     renderer_->ClearCalls();
     return out;
   }
-  // Returns what was drawn by FinishAccumulating when atRegistration is given. Without it the log
-  // is not read in between, so the result holds the draws of both phases.
+  // The labels Box gave the shapes, in order.
+  std::string Labels(const std::vector<const void*>& shapes) const {
+    if (shapes.empty()) return "nothing";
+    std::string out;
+    for (const void* shape : shapes) {
+      if (!out.empty()) out += ", then ";
+      const auto found = labels_.find(shape);
+      out += found != labels_.end() ? found->second : "an unknown shape";
+    }
+    return out;
+  }
+  // Returns what was drawn by FinishAccumulating when atRegistration is given. Without it the
+  // result holds the draws of both phases, the early ones first. Either way passes_ gets an
+  // account of the pass with the phases apart.
   std::vector<const void*> Run(NiAlphaAccumulator& acc, const std::vector<NiTriShape*>& shapes,
                                std::vector<const void*>* atRegistration = nullptr) {
+    passes_ << "pass " << ++passCount_ << ", sorting by "
+            << (acc.GetSortByClosestPoint() ? "closest point" : "centre") << ", no-sort hint "
+            << (acc.GetObserveNoSortHint() ? "observed" : "ignored") << "\n";
     NiVisibleArray visible;
-    for (NiTriShape* s : shapes) visible.Add(*s);
+    for (NiTriShape* s : shapes) {
+      visible.Add(*s);
+      // The radius is read here because a test may replace the bound after Box returns.
+      passes_ << "  registers " << Labels({s}) << ", bound radius "
+              << s->GetWorldBound().m_fRadius << "\n";
+    }
     renderer_->ClearCalls();
     acc.StartAccumulating(camera_);
     acc.RegisterObjectArray(visible);
-    if (atRegistration) *atRegistration = Drawn();
+    std::vector<const void*> early = Drawn();
+    passes_ << "  drawn at registration: " << Labels(early) << "; held " << acc.GetHeldCount()
+            << "\n";
     acc.FinishAccumulating();
-    return Drawn();
+    const std::vector<const void*> late = Drawn();
+    passes_ << "  drawn at finish: " << Labels(late) << "; max items " << acc.GetMaxItems()
+            << "\n";
+    if (atRegistration) {
+      *atRegistration = early;
+      return late;
+    }
+    early.insert(early.end(), late.begin(), late.end());
+    return early;
   }
 
   NiPointer<NiHeadlessRenderer> renderer_;
   NiCameraPtr camera_;
+  std::map<const void*, std::string> labels_;
+  std::ostringstream passes_;
+  int passCount_ = 0;
 };
 
 TEST_F(AlphaAccumulatorTest, OpaqueDrawsAtOnceAndBlendedDrawsFarthestFirst) {
